The turn tests write the same swap out by hand in several places: as two mouse presses in the cascade fixture and the last-level test, and as two replay clicks in the early-clear and new-game tests. The formula for the board without lines is also written twice. A change to either has to be repeated in each copy, and one can be missed. Each should be stated once, with the same swaps and boards played as today. In the last-level test, a turn that does not come to rest should also stop the test at once.

A turn in these tests begins with a swap of two neighbouring cells, and the code spells that swap out in two forms. The cascade fixture and the last-level test drive the mouse directly, with two calls to `PbxJeuMouseDown` and then `JusquAuRepos`. The early-clear test and the new-game test put two `click` lines into a replay scenario. Each form exists in two copies, and in each copy the author has worked out the destination cell or built the text again.

The board without lines has the same problem. `PlateauSansLigne` computes `10 + (c + 2 * r) % 5 + 1` for the text that a replay reads, and the last-level test repeats that expression with `l` in place of `r` when it lays cells through `jeu.Aff`. The comment that explains why neighbours always differ stands only beside the first copy. Someone who adjusts the pattern there gets no hint that a second test relies on the same property.

There is also a real difference in behaviour between the two mouse versions. In the fixture, `ASSERT_TRUE(hote.JusquAuRepos(jeu))` sits directly in `Jouer`, so a failure leaves `Jouer` before the cycle count is checked. In the last-level test the same assertion sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If a turn never came to rest, the failure would be recorded, but the test would go on checking messages and playing more swaps on a game that is still running.

The type that joins all these copies already exists. `Coup` holds the origin and the direction, and `ColonneDestination` and `LigneDestination` give the other cell: one column to the right for `H`, one row down for `V`. Both the lambda and the new-game test already use it. I therefore make `Coup` the single description of a swap, and add one function per form: `ClicsDe` returns the replay lines, and `JouerCoup` presses both cells and runs the clock until the game rests.

I keep these as two functions because they serve two different drivers. `Rejouer` takes a whole scenario as text and runs it in one go, while the mouse tests hold a live `HoteVirtuel`, `Jeu` and `Souris`. Moving the mouse tests over to the replay would not do: the fixture notes timer intervals through its own host, and the last-level test writes cells and reads the state between turns. What the two functions share, the order of origin and destination, comes from `Coup` itself.

The replay also has a `swap` command, and using it for the early-clear and new-game tests would be shorter still. I leave it alone, because those scenarios go through `click` today, and that path is part of what they exercise. A refactor of the tests should not change which commands they run. The generated text has to be the same as the present text, so `ClicsDe` ends each of its two lines with a newline, just as the literals do.

For the board I add `CaseSansLigne`, which returns the code for one column and row. `PlateauSansLigne` turns those codes into text, and the last-level test passes them to `jeu.Aff`. The explanation of the colours moves with the formula, so it now covers both users. In the text builder I also replace the literal limits 13 and 19 with `NbLignes` and `NbColonnes`, which have those same values and which the last-level loop already uses.

Two cells show that the board stays the same. At column 3, row 3, the present expression gives 10 + 9 % 5 + 1, which is 15, and `CaseSansLigne(3, 3)` evaluates the same sum. At column 19, row 13, the sum 19 + 26 is 45, the remainder is 0 and the code is 11, before and after. The last-level test then overwrites the first four cells of row 1 as it does now, so its layer in column 3 and the swap of (1,1) with (2,1) are untouched.

For the swaps, the fixture presses (10, 5) and then (10, 6) today. With `Coup{10, 5, Coup::V, 0}`, the destination is column 10 and row 6, so the presses land on pixels (380, 180) and then (380, 220), exactly as before. In the early-clear test, `ClicsDe(Coup{10, 9, Coup::H, 0})` yields `click 10 9` and `click 11 9`, each with its newline, so the scenario handed to `Rejouer` is identical character for character. The score of 0 plays no part, since neither function reads it.

Moving the wait into a function brings in the lambda's weakness, so the callers need care. I wrap every call of `JouerCoup` in `ASSERT_NO_FATAL_FAILURE`. In the fixture this keeps the present early return from `Jouer`. In the last-level test it is stricter than today: a turn that does not settle now ends the test at that point, instead of letting later expectations fail for a reason that has nothing to do with them. No expectation is removed or relaxed.

One detail is the argument in the loop of three extra turns, `jeu.Etat().LstCoups.front()`, which is a reference into a list that the game rebuilds. The lambda already takes it by reference. `JouerCoup` reads the destination to build the second press's arguments, before that press can start a turn, and it does not touch `coup` afterwards. The first press probably only selects a gem, so the element is still valid at the last read, as it is now.

In the new-game test the swap still comes from the first replay's move list, so `sscanf` and its check stay as they are, and only the string assembly goes. I reword the comment above `coup` slightly, because the value now feeds `ClicsDe` rather than a direct computation of the destination cell. No separate test of the helpers seems necessary. The existing expectations on paces, sounds, boards and level numbers depend on the exact swaps, so a wrong destination or a swapped order of column and row would very likely show up there.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// A board with no line and no two neighbours of one colour: colour
-// (c + 2r) mod 5 + 1 on plain cells everywhere.
+// The cell at (colonne, ligne) of a board with no line and no two neighbours of
+// one colour: colour (colonne + 2 ligne) mod 5 + 1 on plain cells everywhere.
+int CaseSansLigne(int colonne, int ligne) {
+    // Colours run from 1 to 5, and the 10 added makes a plain cell: column 3 of row 3 gives 9
+    // % 5 + 1 = 5, so 15. One step right shifts the colour by 1 and one step down by 2, modulo
+    // 5, so neighbours always differ.
+    return 10 + (colonne + 2 * ligne) % 5 + 1;
+}
+
+// That whole board, as the replay's `board` command takes it.
 std::string PlateauSansLigne() {
     std::string texte = "board\n";
-    for (int r = 1; r <= 13; ++r) {
-        // Colours run from 1 to 5, and the 10 added makes a plain cell: column 3 of row 3 gives 9
-        // % 5 + 1 = 5, so 15. One step right shifts the colour by 1 and one step down by 2, modulo
-        // 5, so neighbours always differ.
-        for (int c = 1; c <= 19; ++c) texte += std::to_string(10 + (c + 2 * r) % 5 + 1) + " ";
+    for (int l = 1; l <= NbLignes; ++l) {
+        for (int c = 1; c <= NbColonnes; ++c) texte += std::to_string(CaseSansLigne(c, l)) + " ";
         texte += "\n";
     }
     return texte;
@@ -64,6 +69,23 @@
     }
 };
 
+// The replay lines that play `coup` as two clicks, its origin first.
+std::string ClicsDe(const Coup& coup) {
+    return "click " + std::to_string(coup.Colonne) + " " + std::to_string(coup.Ligne) +
+           "\nclick " + std::to_string(coup.ColonneDestination()) + " " +
+           std::to_string(coup.LigneDestination()) + "\n";
+}
+
+// Plays `coup` as two presses, the second on the neighbour the swap points to, and runs the clock
+// until the turn is over. Call it within ASSERT_NO_FATAL_FAILURE, so that a turn that never comes
+// to rest stops the caller too.
+void JouerCoup(HoteVirtuel& hote, Jeu& jeu, Souris& souris, const Coup& coup) {
+    souris.PbxJeuMouseDown(XDeColonne(coup.Colonne), YDeLigne(coup.Ligne));
+    souris.PbxJeuMouseDown(XDeColonne(coup.ColonneDestination()),
+                           YDeLigne(coup.LigneDestination()));
+    ASSERT_TRUE(hote.JusquAuRepos(jeu));
+}
+
 // Seed 7 on level 1: swapping (10, 5) with (10, 6) sets off a cascade of ten
 // removal cycles.
 struct Cascade : testing::Test {
@@ -78,9 +100,7 @@
         hote.jeu = &jeu;
         jeu.Demarrer({.Rapide = rapide});
         ASSERT_TRUE(hote.JusquAuRepos(jeu));
-        souris.PbxJeuMouseDown(XDeColonne(10), YDeLigne(5));
-        souris.PbxJeuMouseDown(XDeColonne(10), YDeLigne(6));
-        ASSERT_TRUE(hote.JusquAuRepos(jeu));
+        ASSERT_NO_FATAL_FAILURE(JouerCoup(hote, jeu, souris, Coup{10, 5, Coup::V, 0}));
         ASSERT_GE(hote.cycles.size(), 6u);
     }
 };
@@ -133,9 +153,8 @@
 TEST(Tour, ALevelClearedEarlyInACascadeEndsOnlyWhenTheCascadeIsOver) {
     // Seed 7, level 1: the swap (10, 9)-(11, 9) clears the level's one layer,
     // at (10, 7), in its first cycle; the fall makes more lines.
-    const Resultat r = Rejouer(
-        "seed 7\nstart 1\nwait\nclick 10 9\nclick 11 9\n"
-        "advance 600\nprint\nwait\nprint\n");
+    const Resultat r = Rejouer("seed 7\nstart 1\nwait\n" + ClicsDe(Coup{10, 9, Coup::H, 0}) +
+                               "advance 600\nprint\nwait\nprint\n");
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     const Bloc &pendant = r.blocs[0], &apres = r.blocs[1];
     // 10 is a plain cell without a gem: the layer is gone, yet the level number has not moved
@@ -162,7 +181,7 @@
     ASSERT_TRUE(hote.JusquAuRepos(jeu));
     // Plain cells everywhere but one layer, which a swap of (1,1)-(2,1) clears.
     for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l) jeu.Aff(c, l, 10 + (c + 2 * l) % 5 + 1, false);
+        for (int l = 1; l <= NbLignes; ++l) jeu.Aff(c, l, CaseSansLigne(c, l), false);
     // Row 1 now begins 11 12 21 11. Swapping the first two gives 12 11 21 11, three of colour 1 in
     // columns 2 to 4, and the line takes the layer in column 3 with it.
     jeu.Aff(1, 1, 11, false);
@@ -172,15 +191,7 @@
     // Brings the list of possible swaps in line with the cells just laid by hand.
     jeu.CalculerLstCoups();
 
-    // Plays one swap as two presses, the second on the neighbour the swap points to, and runs the
-    // clock until the turn is over.
-    auto jouer = [&](const Coup& coup) {
-        souris.PbxJeuMouseDown(XDeColonne(coup.Colonne), YDeLigne(coup.Ligne));
-        souris.PbxJeuMouseDown(XDeColonne(coup.ColonneDestination()),
-                               YDeLigne(coup.LigneDestination()));
-        ASSERT_TRUE(hote.JusquAuRepos(jeu));
-    };
-    jouer(Coup{1, 1, Coup::H, 1});
+    ASSERT_NO_FATAL_FAILURE(JouerCoup(hote, jeu, souris, Coup{1, 1, Coup::H, 1}));
     EXPECT_EQ(hote.Messages, std::vector<Message>{Message::FinDuJeu});
     EXPECT_EQ(jeu.Etat().Niveau, 31);
     EXPECT_TRUE(jeu.Etat().MessageFinalAffiche);
@@ -188,7 +199,7 @@
     // The board has no layer left, so each of these turns also ends on a cleared level; the
     // message count must stay at one all the same.
     for (int tour = 0; tour < 3 && !jeu.Etat().LstCoups.empty(); ++tour)
-        jouer(jeu.Etat().LstCoups.front());
+        ASSERT_NO_FATAL_FAILURE(JouerCoup(hote, jeu, souris, jeu.Etat().LstCoups.front()));
     EXPECT_EQ(hote.Messages.size(), 1u);
 
     jeu.BtnTricheNiveauClick(31); // a level start clears the flag again
@@ -205,13 +216,9 @@
     char sens = 0;
     ASSERT_EQ(
         std::sscanf(repos.blocs[0].coups.front().c_str(), "%d/%d\\%c", &colonne, &ligne, &sens), 3);
-    // Built only to work out the destination cell from the direction; the last field plays no part
-    // in that here.
+    // Built only to write the two clicks; the last field, the score, plays no part in them.
     const Coup coup{colonne, ligne, sens == 'H' ? Coup::H : Coup::V, 0};
-    const std::string clics = "click " + std::to_string(coup.Colonne) + " " +
-                              std::to_string(coup.Ligne) + "\nclick " +
-                              std::to_string(coup.ColonneDestination()) + " " +
-                              std::to_string(coup.LigneDestination()) + "\n";
+    const std::string clics = ClicsDe(coup);
 
     // The first f2 comes 400 ms into the turn, the second after the wait. No time passes between
     // the first two prints, so their boards can be compared cell for cell.
